When an image creation record names a file, MakeImage reads and decodes that file before it checks whether anything can use the image. If the maker does not keep image data and the record has no texture factory, the decoded image is thrown away and the caller gets null. Such a load should give null without opening the file, which also means that no log message about an unreadable file appears in that case. Records without an image should still get their empty holder, and loads that can use the image should give the same holders as today.

MakeImage answers two questions: where the image comes from, and what the holder is built from. Today it answers them in that order. The first branch chain obtains an image from the record's pointer or from a file, and only afterwards does the function fetch the texture factory and the render flags and test m_keepImageData. One outcome of those later tests is `else if (!renderer)`, which sets the result to null. By then, all the work of obtaining the image has been done.

For a given image that order costs almost nothing, because obtaining it only means copying a pointer and taking a reference. For a file it is expensive. The file has to be opened, read and decoded into a pixel block in the record's heap, and then all of it is dropped. The answer was settled before the file was touched, because none of the inputs to the decision come from the image.

Those inputs are the maker's keep setting, the texture factory, the render flags and onLoadingThread. All four are available from the maker or the record when the call begins. Width, height and pixel format play no part in the conditions. So the decision can move ahead of the read without guessing anything, and that is the core of what I want to do.

This combination can really occur. The loader installs a maker constructed with false, so it does not keep image data, and a record's rendererState is null by default. A load without a renderer that meets an image file therefore pays for a decode that nobody can use. The tool that loads movies for export passes true, so its maker always keeps the image and must go on working without a renderer.

The smallest fix would be an extra guard at the top of the file branch: not keeping and no renderer means return null. I don't like that, because the same condition would then stand in two places, once as a guard and once in the chain at the end. The order of that chain matters, as its own comment explains, and two copies could drift apart. I would rather make the decision once, give its outcome a name, and let the rest of the function act on it.

So I introduce a file-local enum, Holding, with four values. None means there is no holder to make, Image means the holder keeps the image, ImageUntilUpload means it lets the image go once its texture exists, and Texture means the image is uploaded now. ChooseHolding computes the value from the record, the renderer and the keep setting. It stays in the anonymous namespace because it is a detail of this one function and the class declaration does not need to know about it.

The order inside ChooseHolding has to match the present chain. The maker's keep setting comes first, so a keeping maker with no renderer still gets Image. A missing renderer comes next and gives None. Only then are the render flags read, so kQvxRenderKeepImages still counts only when there is a texture factory. The loading-thread test follows, and everything else is Texture. Reading the flags through record.rendererState is safe at that point, because a non-null renderer can only have come from that state.

One case has to stay ahead of the decision. A record of any other kind, or a from-image record whose image is null, gets a holder without an image so that the bitmap's id still resolves. Today that happens in the last branch, before the renderer is considered, so it works with no renderer at all. If I put the None test first, those records would start to give null. I therefore move the empty holder to the top of the function, before ChooseHolding is called.

With the empty case gone from the chain, there are just two sources left: a file or a given image that is known to be non-null. The first condition becomes `if (!fromFile)` and the second becomes a plain `else`. The final chain shrinks as well. It tests for Image, then for ImageUntilUpload, and leaves Texture to the existing last branch. None needs no arm there because the function has already returned.

Take a record of kind kQvxImageCreateFromFile with format 11 and a 1024 x 1024 picture, a maker with m_keepImageData false, and rendererState null. Under the present lines the picture is read first; at four bytes a pixel that is 4,194,304 bytes of pixels. Then renderer is null, the keep test fails, `!renderer` holds, and the result is null. Under the new lines fromFile is true, ChooseHolding returns Holding::None, and the function returns null before it reaches the file branch.

Now take a file record of 64 x 0 whose picture is 128 x 32, with a texture factory, render flags 0 and onLoadingThread true. Both versions get past the early checks and read the file. The width comes from the record and the height from the image, so the size is 64 x 32, and NewHolder is called with release set to true. If the flags are 0x10000 instead, which is kQvxRenderKeepImages, both versions pass false and the holder keeps the image.

One effect is visible from outside besides the saved work. Qvx_LoadImageDefault reports a missing JPEG system, a missing PNG state or a format without a reader on the log. When nothing can use the image, that function is no longer reached through MakeImage, so those messages do not appear for such a load. The file opener is not called either. I think that is right, since the caller gets null for a reason that has nothing to do with the file, but it belongs in the description of the change.

For a given image in the None case, the function now returns before taking its own reference. Today it takes one and, according to the comment beside AddRef, gives it back with the Release at the end. The caller's count therefore ends the same either way. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

A test should use a file opener that counts its calls. With keep false and no renderer, a file record must give null with a count of 0; with keep true and no renderer, the same record must open the file once and give a holder with an image. An empty record and a from-image record with a null image should still give a holder whose GetImage is null when there is no renderer. Finally, a from-image record without a renderer should give null and leave the image's reference count as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns an image creation record into an image holder, reading the image from a file first when
- * the record asks for it. MakeImage obtains one reference to an image, from the caller's pointer
- * or from Qvx_LoadImageDefault. The keep setting, the renderer and the thread then decide what the
- * holder is built from: the image itself or an uploaded texture. Qvx_LoadImageDefault picks the
- * reader by the format code it is given and does not look at the file's bytes to choose one.
+ * the record asks for it. A record that brings neither an image nor a file gets an empty holder.
+ * For the others the keep setting, the renderer and the thread decide what the holder is built
+ * from: the image itself or an uploaded texture. When neither is possible, MakeImage answers null
+ * without opening a file. Otherwise it obtains one reference to an image, from the caller's pointer
+ * or from Qvx_LoadImageDefault, and builds the holder. Qvx_LoadImageDefault picks the reader by the
+ * format code it is given and does not look at the file's bytes to choose one.
  */
 #include "loader/image/QvxImageMaker.h"
 
@@ -30,12 +32,44 @@
 constexpr uint32_t kOpenReadBuffered = 0x21;
 constexpr int kOpenMode = 0666;
 
+// What a holder is built from. This depends on the maker and the record, never on the image, so it
+// is settled before the image is obtained.
+enum class Holding
+{
+    // Image data is not kept and there is no renderer to upload to: no holder is made.
+    None,
+    // The holder keeps the image.
+    Image,
+    // The holder lets the image go once its texture exists.
+    ImageUntilUpload,
+    // The image is uploaded now and the holder is built from the texture.
+    Texture,
+};
+
 // The log messages format the path with %s, which needs a valid pointer, so a null path becomes an
 // empty string.
 const char* PathOf(VFile* file)
 {
     const char* path = file->GetPath();
     return path ? path : "";
+}
+
+// `renderer` is the texture factory of the record's renderer state, or null.
+Holding ChooseHolding(const QvxImageCreationRecord& record, QvxTextureFactory* renderer, bool keepImageData)
+{
+    // Keeping is tested before the missing renderer, so a maker that keeps image data works
+    // without one. The renderer's own keep flag counts only when there is a texture factory.
+    if (keepImageData)
+        return Holding::Image;
+    if (!renderer)
+        return Holding::None;
+    // The factory came from the renderer state, so the state is not null here.
+    const uint32_t renderFlags = record.rendererState->GetRenderFlags();
+    if (renderFlags & kQvxRenderKeepImages)
+        return Holding::Image;
+    if (record.onLoadingThread && !(renderFlags & kQvxRenderUploadOnLoadingThread))
+        return Holding::ImageUntilUpload;
+    return Holding::Texture;
 }
 
 QvxImageHolder* NewHolder(VMemoryHeap* heap, QvxImage* image, uint32_t width, uint32_t height, bool release)
@@ -82,10 +116,26 @@
 {
     VMemoryHeap* heap = record.heap ? record.heap : VMemory::GlobalHeap;
 
+    const bool fromFile = record.kind == kQvxImageCreateFromFile;
+    if (!fromFile && !(record.kind == kQvxImageCreateFromImage && record.image))
+    {
+        // Any other kind, and a given image that is missing (its data could not be
+        // decoded): a holder without an image, so the bitmap's id still resolves. It needs
+        // no renderer, so it comes before the choice below.
+        return new (heap) QvxImageHolder(nullptr, false);
+    }
+
+    // Chosen before the image is obtained, so that no file is opened and decoded for a load
+    // that cannot use the image.
+    QvxTextureFactory* renderer = record.rendererState ? record.rendererState->GetTextureFactory() : nullptr;
+    const Holding holding = ChooseHolding(record, renderer, m_keepImageData);
+    if (holding == Holding::None)
+        return nullptr;
+
     QvxImage* image = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
-    if (record.kind == kQvxImageCreateFromImage && record.image)
+    if (!fromFile)
     {
         image = record.image;
         // Takes a reference so that the single Release at the end fits both branches; an image
@@ -94,7 +144,7 @@
         width = image->GetWidth();
         height = image->GetHeight();
     }
-    else if (record.kind == kQvxImageCreateFromFile)
+    else
     {
         // Failures in this branch give null, unlike a given image that is missing, which still
         // gets an empty holder.
@@ -116,27 +166,13 @@
         width = record.file.width ? record.file.width : image->GetWidth();
         height = record.file.height ? record.file.height : image->GetHeight();
     }
-    else
-    {
-        // Any other kind, and a given image that is missing (its data could not be
-        // decoded): a holder without an image, so the bitmap's id still resolves.
-        return new (heap) QvxImageHolder(nullptr, false);
-    }
 
     QvxImageInfo* result = nullptr;
-    QvxTextureFactory* renderer = record.rendererState ? record.rendererState->GetTextureFactory() : nullptr;
-    uint32_t renderFlags = record.rendererState ? record.rendererState->GetRenderFlags() : 0;
-    // Keeping is tested before the missing renderer, so a maker that keeps image data works
-    // without one. The renderer's own keep flag counts only when there is a texture factory.
-    if (m_keepImageData || (renderer && (renderFlags & kQvxRenderKeepImages)))
+    if (holding == Holding::Image)
     {
         result = NewHolder(heap, image, width, height, false);
     }
-    else if (!renderer)
-    {
-        result = nullptr;
-    }
-    else if (record.onLoadingThread && !(renderFlags & kQvxRenderUploadOnLoadingThread))
+    else if (holding == Holding::ImageUntilUpload)
     {
         result = NewHolder(heap, image, width, height, true);
     }
